The message functions are only safe when callers serialise themselves. Printed messages are formatted in one shared buffer, `zrv_serv_get_msg` returns another shared one, and `zrv_serv_print` writes the text and its line end separately. Threads can therefore overwrite each other's text, and another thread's output can land between a message and its line end.

Make printing and fetching messages work from several threads without any agreement between the callers. A message printed by id should reach its stream together with its line end, and a fetched message should stay intact whatever other threads fetch. Signatures and message texts stay the same.

The comment at the top of the code states the present contract openly: the two 512-byte buffers are shared, and callers outside the loader lock serialise themselves. That is fair for the library's own calls, which probably run mostly under that lock. It is a poor contract for the exported functions. A module that calls `zrv_serv_print` or `zrv_serv_get_msg` has no natural lock to share with another module that calls the same function.

There are two separate causes. The first is storage: `print_formatted` clears `print_buf`, formats into it and then hands it to `write_text`, so a second thread can change the buffer at any point in between. `zrv_serv_get_msg` does the same with `get_msg_buf`, and there the exposure lasts longer, because the caller keeps the pointer after the function has returned. The second cause is the output itself. `zrv_print` calls `write_text` once for the text and once for the line end, and each call ends with its own `fflush(nullptr)`. Even with perfect buffers, another thread can write to the stream between those two calls.

Take two threads that call `zrv_serv_format_print` with the format `"%s\n"`, one with the argument `"alpha"` and the other with `"beta"`. Today the first can format `alpha`, the second can overwrite the buffer with `beta`, and then both write the line `beta`, so `alpha` is lost. When each call formats into its own array, the output is one `alpha` line and one `beta` line, in either order.

For printing, the buffer does not need to outlive the call, so an ordinary local array of `kBufferSize` bytes is the right place for it. It costs 512 bytes of stack, which is acceptable on the paths that report errors. A mutex around `print_buf` would also work, but it would hold up threads that only want to format, and it would add a lock whose order relative to the loader lock has to be considered. With a local array there is nothing to protect.

`zrv_serv_get_msg` is different because it returns a pointer that the caller does not free. A mutex cannot help there, since it would be released before the caller reads the text. Returning allocated memory would change the ownership rule and leak in every existing caller. So I make `get_msg_buf` `thread_local`. If one thread fetches a message with `"alpha"` and another fetches one with `"beta"`, both hold the same address today, and the first may read the second's text. With one buffer per thread, each keeps its own result.

This does alter the lifetime of the returned pointer in one respect. The buffer now belongs to the thread that made the call, so the pointer is no longer usable once that thread has ended. Within one thread the rule is the old one: the next call that formats overwrites the previous result. When `count` is zero or less, the function returns the looked-up text directly and does not touch the buffer, so that case is unaffected. I put the lifetime into the leading comment, because it is the one thing a caller might have to know.

For the output, I hold the stream's own lock with `flockfile` while the text and the line end are written. That is better than a private mutex, because the lock also keeps out an application's own `printf` to the same stream. The alternative is to append the line end to the formatted text and write once, but then the buffer has to reserve room for a line end whose length comes from the message table. Holding the stream lock needs no assumption about that length.

The flush must not happen under that lock. `fflush(nullptr)` visits every open stream, and a C library may guard its list of streams with a separate lock. A thread that holds the stream lock and waits for the list could then meet another thread that is flushing everything and waits for the stream, and both would be stuck. I therefore release the stream first and flush afterwards. I keep the flush of all streams, because callers may depend on it, but a message printed by id now causes one flush instead of two.

Thread cancellation needs care as well. Writing to a stream can be a cancellation point, and a thread cancelled between `flockfile` and `funlockfile` would leave the stream locked for the rest of the process. I disable cancellation for exactly that stretch with `pthread_setcancelstate` and restore the previous state before the flush. A pending cancellation is therefore only delayed until the line is complete.

Several details have to survive. A refused format must still give an empty text, so the first byte is cleared before `zrv_vsprintf_s` runs, now in one helper that serves printing and fetching alike. `kMsgLineEnd` passed as the id still prints just the line end, which means that the local text has to start out empty on that path. `zrv_serv_format_print` still adds no line end of its own. Messages for `kStderr` still go to `stdout` when `stderr` is null.

Two things still have to be checked outside this code. `zrv_vsprintf_s` and whatever it calls on a refused format must not keep shared state of their own. The `thread_local` array also makes the shared library depend on the platform's thread-local storage support, so the link settings should be confirmed to accept that. The array has no constructor, so no initialisation code runs for it.

A test should start several threads that print distinct arguments through `zrv_serv_print` into a captured stream, and check that every line holds exactly one message. A second test should fetch a formatted message in two threads, make both wait until both calls have returned, and then compare each text with its own argument. Single-threaded checks should pin an id with no text, which prints just the line end, and a `zrv_serv_format_print` call with a count of zero, which prints nothing.

@@ -5,8 +5,12 @@
 // zrv_serv_print prints only the line end. Nothing outside the table is ever read.
 //
 // The catalog is opened once per process, guarded by pthread_once so that two threads printing
-// their first messages cannot both open it. The two 512-byte buffers are shared, as the returned
-// pointer of zrv_serv_get_msg implies: callers outside the loader lock serialise themselves.
+// their first messages cannot both open it.
+//
+// Callers in several threads need no serialisation among themselves. A printed message is
+// formatted on the stack of the caller and written together with its line end under the lock of
+// the stream. zrv_serv_get_msg formats into a 512-byte buffer of the calling thread: the returned
+// pointer holds until the next formatting call of that thread, or until the thread ends.
 #include <nl_types.h>
 #include <pthread.h>
 
@@ -25,8 +29,8 @@
 int use_internal_msg = 1;
 nl_catd message_catalog = kNoCatalog;
 pthread_once_t first_msg = PTHREAD_ONCE_INIT;
-char print_buf[kBufferSize];
-char get_msg_buf[kBufferSize];
+// Result of zrv_serv_get_msg, one per thread, as the caller reads it after the return.
+thread_local char get_msg_buf[kBufferSize];
 
 // No catalog under the plain name: a LANG with a character-set suffix (de_DE.UTF-8) is cut to
 // language and territory, stored back into the environment, and the catalog tried once more.
@@ -56,39 +60,53 @@
     return catgets(message_catalog, 1, id, text);
 }
 
-void write_text(int stream, const char *text) {
-    if (stream == zrv::kStderr && stderr != nullptr)
-        std::fprintf(stderr, "%s", text);
-    else
-        std::fprintf(stdout, "%s", text);
-    std::fflush(nullptr);
+// The buffer has kBufferSize bytes and is used by the calling thread only.
+void format_text(char *buffer, const char *format, va_list ap) {
+    buffer[0] = '\0';  // a refused format gives an empty text, never a previous one
+    zrv_vsprintf_s(buffer, kBufferSize, format, ap);
 }
 
-void print_formatted(int stream, const char *format, va_list ap) {
-    print_buf[0] = '\0';  // a refused format prints an empty text, never a previous one
-    zrv_vsprintf_s(print_buf, kBufferSize, format, ap);
-    write_text(stream, print_buf);
+// Writes text and line end (which may be empty) as one unit: output of other threads to the same
+// stream comes before or after both.
+//
+// A thread cancelled inside a write would leave the stream locked for good, so cancellation waits
+// until the lock is released. The flush of all streams comes after the release: it may need other
+// locks of the C library, which a second flushing thread can hold while it waits for this stream.
+void write_unit(int stream, const char *text, const char *line_end) {
+    std::FILE *file = stream == zrv::kStderr && stderr != nullptr ? stderr : stdout;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    flockfile(file);
+    std::fputs(text, file);
+    std::fputs(line_end, file);
+    funlockfile(file);
+    pthread_setcancelstate(cancel_state, nullptr);
+    std::fflush(nullptr);
 }
 }  // namespace
 
 // The argument count is not used: the text is always formatted with the arguments that follow.
 ZRV_HIDDEN void zrv_print(int stream, int id, int count, ...) {
+    char text[kBufferSize];
+    text[0] = '\0';  // the line-end message has no text before it
     if (id != zrv::kMsgLineEnd) {
         va_list ap;
         va_start(ap, count);
-        print_formatted(stream, lookup(id), ap);
+        format_text(text, lookup(id), ap);
         va_end(ap);
     }
-    write_text(stream, zrv_message_text(zrv::kMsgLineEnd));
+    write_unit(stream, text, zrv_message_text(zrv::kMsgLineEnd));
 }
 ZRV_PUBLIC_ALIAS(void, zrv_serv_print, (int, int, int, ...), zrv_print);
 
 ZRV_EXPORT void zrv_serv_format_print(int stream, const char *format, int count, ...) {
     if (count <= 0) return;
+    char text[kBufferSize];
     va_list ap;
     va_start(ap, count);
-    print_formatted(stream, format, ap);
+    format_text(text, format, ap);
     va_end(ap);
+    write_unit(stream, text, "");  // the format brings its own line end, if any
 }
 
 ZRV_EXPORT const char *zrv_serv_get_msg(int id, int count, ...) {
@@ -97,8 +115,7 @@
     if (count <= 0) return text;
     va_list ap;
     va_start(ap, count);
-    get_msg_buf[0] = '\0';
-    zrv_vsprintf_s(get_msg_buf, kBufferSize, text, ap);
+    format_text(get_msg_buf, text, ap);
     va_end(ap);
     return get_msg_buf;
 }
